In the test-run GUI tests, the steps that fill in and accept the settings dialog for a limited run with the totals check are written out twice, differing only in the receipt count. Keep them in one place, so the two runs cannot drift apart, without losing a check.

Two settings callbacks drive the dialog through the same sequence. They click RadioButton2, write the receipt count into Edit1, put "1" into Edit3 and "4" into Edit4, tick CheckBox3 and click Button1. The only input that differs is the count, "3" in one and "100" in the other. The first callback also expects Edit1 to be enabled once RadioButton2 is clicked, and the second skips that expectation. If a widget name or the chosen values change, both copies have to follow, and nothing makes a reader notice when only one gets the new values.

I move the sequence into a static helper on the fixture, next to OpenEntry, that takes the dialog and the receipt count. It needs no fixture state, because Child finds the widgets from the dialog pointer. I leave OpenEntry taking a callback rather than giving it a count, because the three-receipt callback looks at the dialog before it fills anything in: it ends that part by expecting Edit1 to be disabled. That expectation must stay ahead of the click on RadioButton2, so it remains in the callback, directly before the helper call.

The check that Edit1 is enabled goes into the helper, between the click and the first setText, which is its present position. The hundred-receipt run therefore gains this check. It should hold there too, since the same click is made on the same kind of settings dialog, and the text typed into Edit1 only makes sense when the field accepts input. The order of the widget actions does not change in either callback.

With "3", the dialog receives 3, 1 and 4 in Edit1, Edit3 and Edit4, a ticked CheckBox3 and the click on Button1, both now and afterwards. With "100", only the Edit1 value differs, and the later expectation of a ReceiptCounter of 100 still pins down that the count reaches the run. No new test is needed, because the two existing ones exercise the helper with both counts.

@@ -43,6 +43,17 @@
     WhenModal(settings);
     emit view->itemDoubleClicked(items.first(), 0);
   }
+
+  // Limits the run to `receipts` receipts with the totals check and accepts the dialog `d`.
+  static void AcceptLimitedRun(QWidget* d, const char* receipts) {
+    Child<QRadioButton>(d, "RadioButton2")->click();
+    EXPECT_TRUE(Child<QLineEdit>(d, "Edit1")->isEnabled());
+    Child<QLineEdit>(d, "Edit1")->setText(receipts);
+    Child<QLineEdit>(d, "Edit3")->setText("1");
+    Child<QLineEdit>(d, "Edit4")->setText("4");
+    Child<QCheckBox>(d, "CheckBox3")->setChecked(true);
+    Child<QPushButton>(d, "Button1")->click();
+  }
 };
 
 TEST_P(TestRunGuiTest, ThreeReceiptsWithTheTotalsCheckAndAnInterrupt) {
@@ -59,13 +70,7 @@
       }
     }
     EXPECT_FALSE(Child<QLineEdit>(d, "Edit1")->isEnabled());
-    Child<QRadioButton>(d, "RadioButton2")->click();
-    EXPECT_TRUE(Child<QLineEdit>(d, "Edit1")->isEnabled());
-    Child<QLineEdit>(d, "Edit1")->setText("3");
-    Child<QLineEdit>(d, "Edit3")->setText("1");
-    Child<QLineEdit>(d, "Edit4")->setText("4");
-    Child<QCheckBox>(d, "CheckBox3")->setChecked(true);
-    Child<QPushButton>(d, "Button1")->click();
+    AcceptLimitedRun(d, "3");
   });
   EXPECT_EQ(family_groups_shown, GetParam().family2);
   EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages.front();
@@ -123,12 +128,7 @@
   guard.op.messages.clear();  // the connection's own notice
   guard.op.on_tick = [](ModalWait&, int) { QTest::qWait(1); };
   OpenEntry([&](QWidget* d) {
-    Child<QRadioButton>(d, "RadioButton2")->click();
-    Child<QLineEdit>(d, "Edit1")->setText("100");
-    Child<QLineEdit>(d, "Edit3")->setText("1");
-    Child<QLineEdit>(d, "Edit4")->setText("4");
-    Child<QCheckBox>(d, "CheckBox3")->setChecked(true);
-    Child<QPushButton>(d, "Button1")->click();
+    AcceptLimitedRun(d, "100");
   });
   EXPECT_TRUE(guard.op.messages.empty()) << guard.op.messages.front();
   EXPECT_EQ(TestRunSettings.ReceiptCounter, 100u);
